The remote file table is hard to follow with a screen reader. A name cell offers only the bare name, so nothing tells the listener that the item is a folder or a link, is hidden, has a sync status or is busy. Missing values read as "--", and a folder size that is being calculated has no text. Give screen readers words for these cells: the name followed by those facts, "unknown" for a missing size, on-disk size, date or permissions, and "calculating" for a running calculation. The displayed text must stay as it is.

The model answers the cells' text through Qt::DisplayRole, and that text is meant for the eye. In the name column, Qt::DisplayRole gives NativePath::displayText(item.name) and nothing more. Whatever else the cell conveys reaches the user through the icon from Qt::DecorationRole, or through roles that the delegate probably turns into drawing. Someone who listens to the table gets none of that.

Qt has a role for exactly this purpose. The accessibility interface of an item view cell asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The branches for on-disk size, modified date and permissions give no text for that role today, and the name branch has no case for it among its display and edit cases. A screen reader therefore gets the display text, whatever that is worth to a listener.

The size column shows the problem most clearly. While a folder is being measured, the state is State::calculating and the display text is an empty QVariant on purpose, because the view learns of the calculation through SizeStateRole. The fallback to Qt::DisplayRole then finds nothing either, so the cell is silent at the moment when something is happening. A folder that has not been measured gives "--", which a reader may pronounce as dashes or skip altogether.

The modified and on-disk columns have the same weakness with "--", and an empty permissions string gives an empty cell. In all of these cases the fact is simply that the value is unknown. I want one answer for it, so I put the choice between the dashes and the word into a small function, missingText(), which takes the role. The three places that return "--" can then share it, and the permissions column uses it for the empty string.

For the name I build a list of parts that starts with the same display text as today. Then come the kind, the hidden state, the sync status and the busy state, joined with a comma and a space. The name goes first because a listener who moves down the rows wants to recognise the item at once and can interrupt the rest. A plain visible file without a sync status or a running operation yields just its name, so ordinary rows do not become longer to listen to.

The order of the kind checks matters. RemoteFileItem describes isDirectory as the entry itself, so a link to a folder has isSymlink and linksToFolder set but is not a directory. I test isSymlink first and say "link to folder" or "link", and I say "folder" only for something that is not a link. This also agrees with the icon cache, which treats a link as a link even when it points to a folder.

The sync status needs its own words. The enum has texts for storage, such as "partlyInCloud", and toText() would return them cheaply. Those are case names for records, though, and a speech engine would run them together. A switch over the six values gives phrases such as "partly in the cloud" and "sync failed". Because it has no default label, a compiler that checks enum switches can point out a value that is added later.

Take a folder named "Photos" that is uploading and has an operation running on it. Under the present lines the accessible text is empty, so the reader falls back to "Photos". Under the new lines Qt::AccessibleTextRole gives "Photos, folder, uploading, busy", while Qt::DisplayRole still gives "Photos" and Qt::EditRole still gives the exact name. A rename therefore starts from the same text as before.

Now take the size cell of that folder. During a calculation the display text stays an empty QVariant and the accessible text becomes "calculating". If no size is known, the display text stays "--" and the accessible text becomes "unknown". Once a size of 12,000 bytes is known, both roles return what Formatting::byteCount() makes of it, which is "12 KB". Files take the same route, since State::file is handled before the other states.

I considered putting the words into Qt::DisplayRole instead, which would have reached screen readers without a new role. That would change what every sighted user sees, and it could disturb anything that reads the name through the display text. I also considered Qt::AccessibleDescriptionRole for the extra facts. Readers often treat descriptions as optional detail, however, and the fact that a row is a folder is too basic to depend on such a setting.

In sizeData() I let the new role share the case with Qt::DisplayRole instead of giving it a block of its own. The two differ only when there is no figure, so sharing the case keeps the file and measured branches single and prevents the spoken size from drifting away from the displayed one. The comment about the missing text during a calculation has to say that this now concerns the displayed text only. In onDiskData() the early return has to let the new role through for the same reason.

The permissions column keeps its string as it is when there is one. Turning a string like "drwxr-xr-x" into sentences is tempting, but the text comes from the backend, and I would be guessing at the forms it can take. An answer that misreads the access rights is worse than one that spells them out. Only the empty string gets the word "unknown".

Updates need no extra signal as far as I can tell. The header describes refreshNameColumn() as the redraw for the busy state and refreshSizeColumns() as the one for both size columns. As long as they emit dataChanged without a list of roles, which still has to be checked, the new role is covered along with the others. The busy state in the accessible text comes from m_busyPaths at the time of the call, so it is as current as that set is.

A test should ask for both roles side by side. For the name it should cover a plain file, a folder, a link, a link to a folder, a hidden item, every sync status and a busy path, and check the order of the parts in one combined case. For the other columns it should pin "unknown" against "--" where a size, an on-disk size or a date is missing, and "unknown" against the empty text for permissions. It should also pin "calculating" against an empty display value, and equal texts for both roles wherever a value exists.

@@ -5,6 +5,8 @@
  * answers row-wide roles first and then goes by column id, since the set of columns depends on the
  * connection's capabilities. Folder sizes aren't part of the items: they come from the size
  * manager and the shared size store, and refreshSizeColumns() announces that they changed.
+ * Screen readers get their own text through Qt::AccessibleTextRole: it puts into words what a cell
+ * otherwise only draws, or marks with dashes.
  */
 #include "views/remote/RemoteFileTableModel.h"
 
@@ -22,6 +24,55 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a cell whose value isn't known: dashes for the eye, a word for a screen reader.
+QString missingText(int role)
+{
+    return role == Qt::AccessibleTextRole ? QStringLiteral("unknown") : QStringLiteral("--");
+}
+
+// Phrases to be spoken; the texts of EnumTexts are case names meant for storage.
+QString spokenSyncStatus(RemoteSyncStatus status)
+{
+    switch (status) {
+    case RemoteSyncStatus::cloudOnly:
+        return QStringLiteral("only in the cloud");
+    case RemoteSyncStatus::partlyInCloud:
+        return QStringLiteral("partly in the cloud");
+    case RemoteSyncStatus::downloading:
+        return QStringLiteral("downloading");
+    case RemoteSyncStatus::uploading:
+        return QStringLiteral("uploading");
+    case RemoteSyncStatus::failed:
+        return QStringLiteral("sync failed");
+    case RemoteSyncStatus::conflict:
+        return QStringLiteral("sync conflict");
+    }
+    return {};
+}
+
+// The displayed name first, so that a listener can move on early, then the item's kind and states,
+// as in "Photos, folder, uploading, busy". A plain file without any state gives just its name.
+QString spokenName(const RemoteFileItem &item, bool busy)
+{
+    QStringList parts{NativePath::displayText(item.name)};
+    // A link is a link even when it points to a folder, as with the icons.
+    if (item.isSymlink)
+        parts << (item.linksToFolder ? QStringLiteral("link to folder") : QStringLiteral("link"));
+    else if (item.isDirectory)
+        parts << QStringLiteral("folder");
+    if (item.isHidden)
+        parts << QStringLiteral("hidden");
+    if (item.syncStatus)
+        parts << spokenSyncStatus(*item.syncStatus);
+    if (busy)
+        parts << QStringLiteral("busy");
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 RemoteFileTableModel::RemoteFileTableModel(int capabilities, QString connectionId, QObject *parent)
     : FileTableModelBase({nameColumn, sizeColumn}, parent)
@@ -240,12 +291,18 @@
     case FileTableModel::SizeStateRole:
         return QVariant::fromValue(state);
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         if (state == State::file)
             return Formatting::byteCount(item.size);
         if (state == State::known)
             return Formatting::byteCount(*size);
-        // While calculating there is no text; the view learns of it through SizeStateRole.
-        return state == State::unknown ? QStringLiteral("--") : QVariant();
+        if (state == State::unknown)
+            return missingText(role);
+        // While calculating there is no text to display; the view learns of it through
+        // SizeStateRole. A screen reader has to be told in words.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("calculating");
+        return {};
     default:
         break;
     }
@@ -263,7 +320,7 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     std::optional<qint64> onDisk = item.onDiskSize;
     // For a folder the item's own onDiskSize is ignored in favour of the stored measurement.
@@ -272,7 +329,7 @@
         const auto stored = RemoteFolderSizeStore::shared().entry(m_connectionId, item.path);
         onDisk = stored ? stored->onDisk : std::nullopt;
     }
-    return onDisk ? Formatting::byteCount(*onDisk) : QStringLiteral("--");
+    return onDisk ? Formatting::byteCount(*onDisk) : missingText(role);
 }
 
 QVariant RemoteFileTableModel::data(const QModelIndex &index, int role) const
@@ -304,6 +361,8 @@
         // keeps the exact name, so a rename keeps the bytes the text only marks.
         if (role == Qt::DisplayRole)
             return NativePath::displayText(item.name);
+        if (role == Qt::AccessibleTextRole)
+            return spokenName(item, m_busyPaths.contains(item.path));
         if (role == Qt::EditRole)
             return item.name;
         if (role == Qt::DecorationRole)
@@ -314,11 +373,14 @@
         return sizeData(item, role);
     if (column == onDiskColumn)
         return onDiskData(item, role);
-    if (column == modifiedColumn && role == Qt::DisplayRole)
-        return item.modifiedDate ? FileDateFormatter::string(*item.modifiedDate) : QStringLiteral("--");
+    if (column == modifiedColumn && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        return item.modifiedDate ? FileDateFormatter::string(*item.modifiedDate) : missingText(role);
     if (column == permissionsColumn) {
         if (role == Qt::DisplayRole)
             return item.permissions;
+        // The cell stays empty to the eye when the backend gave no permissions.
+        if (role == Qt::AccessibleTextRole)
+            return item.permissions.isEmpty() ? missingText(role) : item.permissions;
         // A fixed-width font lines the characters up from row to row.
         if (role == Qt::FontRole)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
